When the soak test's check on resident memory fails, the client's memory curve is hard to judge. The report lists one sample in ten, so the sample that broke the limit may be absent, and nothing says when either peak occurred.

Please state the time of both peaks in that failure and in the closing summary. Also let VELMORA_SOAK_SAMPLES name a CSV file that receives every sample as it is taken, with its time, its memory and its part of the session. A file that cannot be written should fail the test. Without the variable, no file is written.

The memory check compares two numbers. PeakKb reduces the samples in [warmUpMs, 2 * warmUpMs) to plateauKb and the samples after that to laterKb, and the test expects laterKb to stay within plateauKb + kToleranceKb. PeakKb returns only a long, so the time of the largest sample is lost, although each Sample carries its ms next to its kb.

The only other evidence is Describe, whose loop advances with i += 10. It prints the samples at index 0, 10, 20 and so on, and leaves out the nine between each pair. That is reasonable for a message, but PeakKb looks at all the samples. The check can therefore fail because of a sample that the message does not contain, and the reader sees a curve that seems to stay under the limit.

Take a default session of 600 seconds, where warmUpMs is 60000 and the plateau is measured from 60000 to 120000. Suppose the plateau peak is 80000 kB at 75 s, and a single sample at index 304, taken at 305 s, reads 95000 kB. Today the check fails with the numbers 95000 and 80000 + kToleranceKb, and the list shows the samples at index 300 and 310 but not the one at 304. With the change, the same failure also says "levelled off at 80000 kB at 75 s, later 95000 kB at 305 s", so the moment to look at is known.

Getting the time is a small step: the peak function returns the whole Sample instead of its kb. It keeps the first of several equal samples, because the comparison is a strict greater-than, and that is the useful one, since it marks when the level was first reached. It starts from {0, 0}, so an empty range still gives 0 kB and ASSERT_GT on the plateau works as before. The kB values that the check compares are the same ones as today.

The time alone does not tell a slow climb from one spike, and for that all the samples are needed. I could make Describe print every one, but a ten-minute session would then put hundreds of pairs into one failure message, and the same text goes into the summary of a passing run. A file is the better place, and it should be optional, because most runs do not need it. An environment variable fits, as the session length already comes from one. A missing or empty VELMORA_SOAK_SAMPLES means that no file is wanted.

The file is written line by line and flushed after each sample, not in one go at the end. A soak run is long, and it may be stopped from outside before the checks are reached. With the flush, the file still holds what was measured up to that point. There is one short line for each pass of the sampling loop, and each pass first waits up to kSampleMs for the client, so the cost of flushing does not matter. The file is opened with trunc, so a second run with the same path replaces the first run's samples.

Each line has the time in ms, the resident memory in kB and the part of the session. The third column uses the same bounds as the check: below warmUpMs is "warm-up", below 2 * warmUpMs is "plateau", and the rest is "later". For a session of 40 seconds, warmUpMs is 10000, so a sample at 9999 ms is marked warm-up, one at 10000 ms plateau and one at 20000 ms later. Whoever plots the file can see which samples went into which peak without working out the bounds again. The words contain no comma, so the lines need no quoting.

A path that cannot be opened has to be reported at once. Somebody who asks for the samples should not wait through the whole session to learn that the directory does not exist, so the test asserts on the file before it creates its install tree. A later write can fail as well, for instance on a full disk. The stream then stays in its failed state, and a check after the memory comparison reports that the file is incomplete. When no file is wanted, the state counts as good and adding a sample does nothing.

One detail needs a word in the comments. ResidentKb returns a number even when the process status cannot be read, and that number is 0. Such a sample can probably occur just as the client ends. I keep it in the file as 0 instead of skipping it, because the file is meant to match the samples the check used, and a 0 never becomes a peak.

I see no need for a separate case. The soak test itself runs the peak function on every run, and the opening and closing checks on the file cover the option when it is set. What stays pinned is the existing limit: the tolerance, the two ranges and the comparison do not move. The closing summary gains the two times, which changes its wording slightly for anybody who reads it by eye.

@@ -1,6 +1,7 @@
 // A long session under the development game server at a high rate, with a map change every
 // few seconds: the client stays up, its resident memory levels off after the start, every
-// map it was sent shows in its trace, and it ends normally.
+// map it was sent shows in its trace, and it ends normally. VELMORA_SOAK_SAMPLES names a CSV
+// file that gets every memory sample of the session.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,12 @@
   return seconds > 0 ? seconds : 600;
 }
 
+// Where to keep every memory sample, from VELMORA_SOAK_SAMPLES; empty when no file is wanted.
+fs::path SamplesPath() {
+  const char* const text = std::getenv("VELMORA_SOAK_SAMPLES");
+  return text != nullptr ? fs::path(text) : fs::path();
+}
+
 // What the server sends: a main action every 5 ms (with chat lines and count-fee messages
 // among them), a map change every 5 s.
 constexpr int kActionIntervalMs = 5;
@@ -60,18 +67,50 @@
   long kb;
 };
 
-// The largest sample in [fromMs, toMs).
-long PeakKb(const std::vector<Sample>& samples, long long fromMs, long long toMs) {
-  long peak = 0;
+// The part of the session a sample falls in, as the memory check divides it.
+const char* StretchOf(const Sample& sample, long long warmUpMs) {
+  if (sample.ms < warmUpMs) return "warm-up";
+  return sample.ms < 2 * warmUpMs ? "plateau" : "later";
+}
+
+// Keeps the samples in a CSV file, each as it is taken, so that a run cut short leaves what
+// it measured; 0 kB stands for a sample that could not be read. Does nothing without a path.
+class SampleFile {
+ public:
+  explicit SampleFile(const fs::path& path) : m_wanted(!path.empty()) {
+    if (!m_wanted) return;
+    m_file.open(path, std::ios::trunc);
+    m_file << "ms,resident_kb,stretch\n" << std::flush;
+  }
+  // False once a wanted file could not be opened or written.
+  bool Good() const { return !m_wanted || m_file.good(); }
+  void Add(const Sample& sample, const char* stretch) {
+    if (!m_wanted) return;
+    m_file << sample.ms << "," << sample.kb << "," << stretch << "\n" << std::flush;
+  }
+
+ private:
+  bool m_wanted;
+  std::ofstream m_file;
+};
+
+// The largest sample in [fromMs, toMs), the first of equal ones; 0 kB when there is none.
+Sample Peak(const std::vector<Sample>& samples, long long fromMs, long long toMs) {
+  Sample peak{0, 0};
   for (const Sample& sample : samples) {
-    if (sample.ms >= fromMs && sample.ms < toMs) peak = std::max(peak, sample.kb);
+    if (sample.ms >= fromMs && sample.ms < toMs && sample.kb > peak.kb) peak = sample;
   }
   return peak;
+}
+
+std::string PeakText(const Sample& peak) {
+  return std::to_string(peak.kb) + " kB at " + std::to_string(peak.ms / 1000) + " s";
 }
 
 std::string Describe(const std::vector<Sample>& samples) {
   std::ostringstream text;
   text << "resident memory (s: kB):";
+  // One in ten keeps the message short; the file of VELMORA_SOAK_SAMPLES gets them all.
   for (std::size_t i = 0; i < samples.size(); i += 10) {
     text << " " << samples[i].ms / 1000 << ": " << samples[i].kb;
   }
@@ -83,6 +122,10 @@
   const long long sessionMs = seconds * 1000LL;
   // The first minute of ten (at most a quarter of a shorter session) is the warm-up.
   const long long warmUpMs = std::min<long long>(60000, sessionMs / 4);
+
+  const std::string samplesPath = SamplesPath().string();
+  SampleFile sampleFile(samplesPath);
+  ASSERT_TRUE(sampleFile.Good()) << "cannot write VELMORA_SOAK_SAMPLES: " << samplesPath;
 
   velmora::test::TestDirectory tree;
   velmora::test::CopyInstallTree(tree.Path());
@@ -117,7 +160,9 @@
   int exitCode = -1;
   bool ended = false;
   while (!(ended = game.Wait(kSampleMs, exitCode)) && elapsedMs() < sessionMs + kEndMs) {
-    samples.push_back({elapsedMs(), ResidentKb(game.ProcessId())});
+    const Sample sample{elapsedMs(), ResidentKb(game.ProcessId())};
+    samples.push_back(sample);
+    sampleFile.Add(sample, StretchOf(sample, warmUpMs));
   }
   const long long endedMs = elapsedMs();
   if (!ended) {
@@ -151,14 +196,17 @@
 
   // Resident memory: whatever it reaches in the warm-up's next stretch, it stays there.
   ASSERT_FALSE(samples.empty());
-  const long plateauKb = PeakKb(samples, warmUpMs, 2 * warmUpMs);
-  const long laterKb = PeakKb(samples, 2 * warmUpMs, sessionMs + kEndMs);
-  ASSERT_GT(plateauKb, 0) << Describe(samples);
-  EXPECT_LE(laterKb, plateauKb + kToleranceKb) << Describe(samples);
+  const Sample plateau = Peak(samples, warmUpMs, 2 * warmUpMs);
+  const Sample later = Peak(samples, 2 * warmUpMs, sessionMs + kEndMs);
+  ASSERT_GT(plateau.kb, 0) << Describe(samples);
+  EXPECT_LE(later.kb, plateau.kb + kToleranceKb)
+      << "levelled off at " << PeakText(plateau) << ", later " << PeakText(later) << "\n"
+      << Describe(samples);
+  EXPECT_TRUE(sampleFile.Good()) << "VELMORA_SOAK_SAMPLES is incomplete: " << samplesPath;
   std::cout << Describe(samples) << "\n"
             << changes << " map changes, " << Count(log, "send 5/5 main-action")
-            << " main actions, peak after the warm-up " << plateauKb << " kB, later "
-            << laterKb << " kB\n";
+            << " main actions, peak after the warm-up " << PeakText(plateau) << ", later "
+            << PeakText(later) << "\n";
 }
 
 }  // namespace
